`WinProcesses::run` returns false when the program in its command line requires elevation, although `start` launches such a program after the consent prompt. When the program is in quotes or its path has no blanks, `run` should also ask for consent and then start it with its arguments. It should still return false if the user declines. Other start failures should keep returning false without a prompt.

At present `run` makes one `CreateProcessW` call and returns false on any failure. `CreateProcessW` cannot elevate: if the program's manifest requires administrator rights and the caller lacks them, it fails with `ERROR_ELEVATION_REQUIRED` (740). That error gets the same answer as a missing file, so the user sees no prompt. The interface says that `start` handles such a program through the consent prompt, so the two methods of the same service treat the same program differently.

I keep `CreateProcessW` as the first attempt and turn to the shell only when the error is exactly 740. Sending every command line through `ShellExecuteExW` would be more uniform, but the shell has its own rules for finding a program, and it wants the file and the arguments separately. Command lines that start today should not depend on either of those. `GetLastError` has to be read directly after the failed call, so the check sits in the failure branch itself. The fallback asks for no process handle, because `run` hands none back.

The new work is splitting the command line. After any leading blanks, a quoted program ends at its closing quote, and an unquoted one ends at the first blank or tab. For `"C:\Tools\setup.exe" /quiet`, where the program requires elevation, the present code returns false. The new code passes `C:\Tools\setup.exe` as the file and ` /quiet` as the parameters, and returns true once the user agrees. For `nosuch.exe /x`, `CreateProcessW` typically fails with `ERROR_FILE_NOT_FOUND` (2), so the answer is false both before and after, and no prompt appears.

An unquoted path with blanks is ambiguous. `C:\Program Files\Tool\tool.exe /x` would be cut to `C:\Program`, and the shell should then fail, which leaves the answer at false as it is now. This is why I choose the `runas` verb over `open`: `open` could open a folder that happens to have the shortened name, and `run` would then report success, whereas `runas` is meant for programs. At this point the system has already said that elevation is needed, so asking for it explicitly fits. If the user declines, `ShellExecuteExW` returns FALSE and so does `run`. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error box, but not the consent prompt. One effect that callers can notice is that `run` does not return until the prompt is answered, although it still does not wait for the program to finish.

The method's signature and the meaning of its result stay the same, so callers need no change. An automated test can pin down that a nonexistent program gives false and that an ordinary system program gives true. The consent path needs a manual check on Windows with a program whose manifest requires administrator rights: once accepted, with an argument that the program can show, and once declined. That check should also confirm that the elevated program gets a suitable current folder, since neither call names one.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace tk::win {
+
+namespace {
+
+// Starts a command line through the shell with a consent prompt, for a program that
+// CreateProcess refuses because it needs elevation. False when the user declines. The shell wants
+// the program and its arguments apart: the program ends at its closing quote or, without quotes,
+// at the first blank.
+bool runWithConsent(const std::wstring& commandLine) {
+    const wchar_t* blanks = L" \t";
+    size_t begin = commandLine.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return false;
+    bool quoted = commandLine[begin] == L'"';
+    if (quoted) ++begin;
+    size_t end = commandLine.find_first_of(quoted ? L"\"" : blanks, begin);
+    std::wstring file = commandLine.substr(begin, end - begin);
+    std::wstring arguments;
+    if (end != std::wstring::npos) arguments = commandLine.substr(end + 1);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    // runas is meant for programs, so an unquoted path cut at a blank does not open a folder.
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
 
 LaunchResult WinProcesses::start(const std::string& path, const std::string& folder) {
     LaunchResult result;
@@ -86,8 +115,10 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-        return false;
+                        &startup, &info)) {
+        // CreateProcess cannot show the consent prompt; the shell can. Other errors are final.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && runWithConsent(text);
+    }
     // Both handles are closed at once, so the process runs on unwatched and true means only that
     // it started.
     CloseHandle(info.hThread);
